The icon tool makes PNG pictures and Windows .ico files, but it refuses an output name ending in .icns, so a macOS build has no icon from the same pixel art. Let it also write `OUTPUT.icns SIZE...`, holding the picture at each requested size, scaled by whole multiples and free of blur like the others. It should take 32, 64, 128, 256, 512 and 1024 px, and refuse other sizes with a clear message. Calls for .png and .ico must keep their present results and their 256 px limit; only the usage and unknown-extension messages should mention the new format.

The tool decides what to produce from the end of the output name. At present `main` computes a single flag, `ico`, and treats anything else as a PNG once it has checked that the name ends in .png. A name such as `out.icns` satisfies neither test, so the run stops with "out.icns is neither .png nor .ico". The opening comment confirms that only a desktop and Windows are served. macOS keeps application icons in its own container, so an .ico file is no substitute there.

The scaling itself needs no change. The loop calls `source.scaled` with `Qt::FastTransformation` after checking that the size is a multiple of the source width, which gives exact squares of pixels for any target. What is missing is a third container around the scaled pictures, plus the size rules that belong to it. I therefore want to add the format inside this tool and leave the choice by extension as it is, because callers already know that convention.

The .icns layout is simple. The file starts with the four letters `icns` and a 32-bit big-endian length, followed by elements that each have a four-letter type, a length in the same form and the data. Each length includes its own eight header bytes. The modern types take PNG data directly, so `Encode` with "png" supplies the contents. Nothing new has to be linked: `QtEndian` is already included and provides `qToBigEndian`.

I could ask Qt to write the container through an image writer, in the way the "ico" format name is used elsewhere. I prefer not to. Whether an ICNS plugin is installed varies between Qt packages, and such a writer takes one image at a time, so the several sizes would still have to be merged by hand. Two small functions that build the bytes are shorter than that merge and depend on less.

The types are tied to a size in points and a display scale, so some pixel sizes serve two purposes. A 256 px picture is both the 256 pt icon on an ordinary display, `ic08`, and the 128 pt icon on a Retina display, `ic13`. The same holds for 512 px with `ic09` and `ic14`. I write the picture under both types, since a caller who asks for 256 px should not have to know about this distinction. The cost is a second copy of a small PNG.

The other sizes have one type each: `ic11` for 32 px, `ic12` for 64 px, `ic07` for 128 px and `ic10` for 1024 px. I leave out 16 px on purpose. As far as I know, the older 16 px slot does not show PNG data reliably inside an application bundle, and the alternative is a separately compressed pixel format. The 32 px picture is already the Retina version of the 16 pt icon, and macOS can scale it down for an ordinary display.

To carry these types I can reuse `IconEntry`, which has a `head` and a `data` member. For .ico the head holds the first eight bytes of a directory entry. For .icns it can hold the type codes joined together, four letters each, for example `ic08ic13`. `IcnsFile` then steps through the head four bytes at a time and writes one element per code. This keeps one list of entries and one loop in `main`, and the comment on `head` has to explain the second meaning.

The size check needs more care. It currently rejects anything above 256, which is right for .ico because a zero byte stands for 256 there. A good macOS icon goes up to 1024 px, so the bound has to depend on the format. I introduce `largest`, which is 1024 for .icns and 256 otherwise, and use it in both the comparison and the message. For .png and .ico the message therefore still reads "(up to 256)".

Being a multiple within the bound is not enough for .icns. With a 32 px source, 96 is a valid multiple, yet the container has no type for it. If that were only discovered while encoding, the user would read "cannot encode the 96 px picture", which suggests a broken encoder. I check `IcnsTypes(size)` straight after the multiple check and say that an .icns has no place for a 96 px picture. The same answer comes for 16 px from a 16 px source.

As a concrete case, take a 32 px source and the arguments `icon.png out.icns 256`. Today the extension check fails and nothing is written. With the change the picture is scaled to 256 px and encoded once. If that PNG is 1000 bytes long, each element has the length 1008, stored as 00 00 03 F0, and there are two of them, `ic08` and `ic13`. The outer length is 8 plus twice 1008, which is 2024, stored as 00 00 07 E8, and that is also the size of the file.

A second case shows the bounds. With the same 32 px source, `out.icns 1024` is accepted and gives a single `ic10` element, while `out.png 512` is still refused as "512 px is not a whole multiple (up to 256) of the 32 px icon". I see no reason to widen the PNG limit here, because the need is only for macOS and a build may rely on that refusal.

The flags in `main` have to change with the third format. Several tests are written as `!ico` and silently mean PNG, which would be wrong for .icns: the rule of exactly one size would reject a list, and the loop would break after the first picture. I name the three cases `png`, `ico` and `icns`, and test `png` where PNG is meant. The .ico path still uses `BitmapEntry` below 256 px and `PngEntry` at 256 px, and `IcoFile` is still called only for that format.

Some behaviour follows the existing path without extra work. A failed PNG encoding leaves `data` empty, so `IcnsEntry` returns false and the run ends with the existing "cannot encode" message. A size given twice is written twice, just as the .ico loop appends an entry for every argument. I keep that parallel and do not add a rule for one format only. The order of the elements is the order of the arguments.

A test should run the tool on a small square source with several sizes and walk through the resulting file: the `icns` magic, an outer length equal to the file size, and element lengths that end exactly at the end of the file. It should decode each PNG and compare its dimensions with the type, with two elements for 256 and for 512. It should also check that 96 px is refused for .icns, that 512 px is refused for .png, and that an .ico made from the same arguments has the same bytes as before. Whether Finder shows the icon well still has to be checked on a Mac.

@@ -1,12 +1,15 @@
-// Build-time helper: turns the game's pixel-art icon into the pictures a desktop and
-// Windows need, enlarged by whole multiples without blur (every source pixel becomes an
+// Build-time helper: turns the game's pixel-art icon into the pictures a desktop, Windows
+// and macOS need, enlarged by whole multiples without blur (every source pixel becomes an
 // exact square of pixels).
 //
 //   glimmerix_scale_icon INPUT OUTPUT.png SIZE
 //   glimmerix_scale_icon INPUT OUTPUT.ico SIZE...
+//   glimmerix_scale_icon INPUT OUTPUT.icns SIZE...
 //
 // A .ico holds one picture per SIZE: those under 256 px as bitmaps (what every version
 // of Windows reads), the 256 px one as PNG (as Windows keeps it).
+// A .icns holds PNGs of 32, 64, 128, 256, 512 or 1024 px; a picture that serves both an
+// ordinary and a Retina display is stored once for each.
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
@@ -36,7 +39,9 @@
 }
 
 struct IconEntry {
-  QByteArray head;  // width, height, colours, reserved, planes, bits per pixel
+  // .ico: width, height, colours, reserved, planes, bits per pixel;
+  // .icns: the types the picture is stored under, four letters each
+  QByteArray head;
   QByteArray data;
 };
 
@@ -66,6 +71,25 @@
   return !entry.data.isEmpty();
 }
 
+// The .icns types for a PNG of this size, joined together; empty if there is none.
+QByteArray IcnsTypes(int size) {
+  switch (size) {
+    case 32: return "ic11";       // 16 pt Retina
+    case 64: return "ic12";       // 32 pt Retina
+    case 128: return "ic07";      // 128 pt
+    case 256: return "ic08ic13";  // 256 pt, 128 pt Retina
+    case 512: return "ic09ic14";  // 512 pt, 256 pt Retina
+    case 1024: return "ic10";     // 512 pt Retina
+    default: return {};
+  }
+}
+
+bool IcnsEntry(const QImage& image, IconEntry& entry) {
+  entry.head = IcnsTypes(image.width());
+  entry.data = Encode(image, "png");
+  return !entry.head.isEmpty() && !entry.data.isEmpty();
+}
+
 QByteArray IcoFile(const QList<IconEntry>& entries) {
   QByteArray out;
   auto put16 = [&out](quint16 v) { out.append(char(v & 0xff)).append(char(v >> 8)); };
@@ -87,19 +111,37 @@
   return out;
 }
 
+QByteArray IcnsFile(const QList<IconEntry>& entries) {
+  // The file and each picture in it: type, big-endian length with these 8 bytes, data.
+  auto put = [](QByteArray& to, const QByteArray& type, const QByteArray& data) {
+    char length[4];
+    qToBigEndian<quint32>(quint32(data.size() + 8), length);
+    to.append(type).append(length, 4).append(data);
+  };
+  QByteArray pictures;
+  for (const IconEntry& e : entries)
+    for (qsizetype i = 0; i < e.head.size(); i += 4) put(pictures, e.head.mid(i, 4), e.data);
+  QByteArray out;
+  put(out, "icns", pictures);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // The application object makes the image format plugins (ICO) reachable.
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() < 4) return Fail(QStringLiteral("usage: INPUT OUTPUT.png|OUTPUT.ico SIZE..."));
+  if (args.size() < 4)
+    return Fail(QStringLiteral("usage: INPUT OUTPUT.png|OUTPUT.ico|OUTPUT.icns SIZE..."));
   const QString& input = args[1];
   const QString& output = args[2];
+  const bool png = output.endsWith(QStringLiteral(".png"));
   const bool ico = output.endsWith(QStringLiteral(".ico"));
-  if (!ico && !output.endsWith(QStringLiteral(".png")))
-    return Fail(output + " is neither .png nor .ico");
-  if (!ico && args.size() != 4) return Fail(QStringLiteral("a .png takes exactly one size"));
+  const bool icns = output.endsWith(QStringLiteral(".icns"));
+  if (!png && !ico && !icns) return Fail(output + " is neither .png, .ico nor .icns");
+  if (png && args.size() != 4) return Fail(QStringLiteral("a .png takes exactly one size"));
+  const int largest = icns ? 1024 : 256;
 
   QImage source(input);
   if (source.isNull()) return Fail("cannot read " + input);
@@ -111,21 +153,27 @@
   for (qsizetype i = 3; i < args.size(); ++i) {
     bool number = false;
     const int size = args[i].toInt(&number);
-    if (!number || size <= 0 || size > 256 || size % source.width() != 0)
-      return Fail(QStringLiteral("%1 px is not a whole multiple (up to 256) of the %2 px icon")
+    if (!number || size <= 0 || size > largest || size % source.width() != 0)
+      return Fail(QStringLiteral("%1 px is not a whole multiple (up to %2) of the %3 px icon")
                       .arg(args[i])
+                      .arg(largest)
                       .arg(source.width()));
+    if (icns && IcnsTypes(size).isEmpty())
+      return Fail(QStringLiteral("a .icns has no place for a %1 px picture").arg(size));
     const QImage scaled = source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (!ico) {
+    if (png) {
       bytes = Encode(scaled, "png");
       break;
     }
     IconEntry entry;
-    if (!(size < 256 ? BitmapEntry(scaled, entry) : PngEntry(scaled, entry)))
-      return Fail(QStringLiteral("cannot encode the %1 px picture").arg(size));
+    const bool encoded = icns         ? IcnsEntry(scaled, entry)
+                         : size < 256 ? BitmapEntry(scaled, entry)
+                                      : PngEntry(scaled, entry);
+    if (!encoded) return Fail(QStringLiteral("cannot encode the %1 px picture").arg(size));
     entries.append(entry);
   }
   if (ico) bytes = IcoFile(entries);
+  if (icns) bytes = IcnsFile(entries);
   if (bytes.isEmpty()) return Fail("nothing to write to " + output);
 
   QSaveFile file(output);
